The tests about dropping databases and tables can pass without proving what they claim. A table counts as gone when counting its rows fails for any reason, and a null name is said to change nothing although just one table is checked. The log count does not say which calls wrote the records, and refused drops are tried where nothing exists to lose. When the fixture gets no connection, it goes on and uses the missing one. A passing run should mean that the right thing was dropped, the rest survived, and refused drops left existing data alone.

The weakest point is `Hay`. It runs `SELECT COUNT(*)` on the table and returns whether the result differs from `SQL_ERROR`, and its own comment admits that any error counts as absent. That is harmless for `EXPECT_TRUE(Hay("B"))`, because an error there makes the check fail. It is not harmless for `EXPECT_FALSE(Hay("A"))`, because there an error of any origin is exactly what the check wants.

Suppose `DropArcSQL` leaves A in the catalogue but in a state where the count fails, for instance behind a lock. Under the present lines `SqlDirecto` returns `SQL_ERROR`, `Hay("A")` is false, and `EXPECT_FALSE(Hay("A"))` passes although A was not dropped. B is still readable, so `EXPECT_TRUE(Hay("B"))` passes as well. The one-table test then succeeds with the drop broken.

One remedy would be to look at the SQLSTATE of the failed count and accept only the one for a missing table. `SqlDirecto` can deliver it through `diag`, but then the fixture would depend on the exact state this engine reports, and nothing here establishes that. The fixture already has a better witness in `Lista`, which gives the name and type of the catalogue entries. So `Hay` answers from the catalogue, looking for the name with the type `TABLE`.

I do not want to lose the count, though, since it shows that a listed table can really be read. `Hay` therefore still runs it and expects both answers to agree, putting the driver's text in the failure message. In the example above the catalogue says true and the count says false, so the agreement check fails, and `EXPECT_FALSE(Hay("A"))` fails too because `Hay` returns true. For a table properly dropped, both are false and nothing is reported. I also test the count with `SQL_SUCCEEDED`, because comparing with `SQL_ERROR` alone would take an invalid handle for a readable table.

A check for absence also needs the table to have been there first. `SetUp` creates A and B in one batch, and the return value of `SQLExecDirect` for a batch need not speak for its second statement. Asserting `Hay("A")` and `Hay("B")` at the end of `SetUp` settles this for every test that uses the fixture. There is a related flaw in the same function: a fatal failure inside `ConBase1::SetUp()` returns only from that function, so `Sql` would go on to dereference a null `cnx`. Returning on `HasFatalFailure()` leaves the real failure as the one reported, instead of a crash.

The one-table test says that a null name changes nothing, yet it looks only at B. It also would not notice a view or a system entry disappearing along with A. I take the catalogue before the first call, remove the entry of A, and compare the whole list after each of the three calls. With A and B as the user tables, the expected list keeps B and every other entry. The comparison after the repeated drop and the one after the null name are separate, so a failure names the call responsible. The test for `"*"` already compares the catalogue in this way, so the technique is not new here.

The database test has a similar gap in its log check. Its comment says that the second create and the second drop are the calls that leave a record, but the count is taken once, at the end, and must be 2. If the failed create wrote one record, the successful drop wrote one, and the failed drop wrote none, the total would still be 2 and the test would pass. With a count of 1 required after the failed create and again after the successful drop, that same sequence gives 2 at the second check and fails there. The final count of 2 then really does belong to the failed drop.

Refused drops are exercised only where there is nothing to lose. `DelBaseD` with `noHay()` names a folder without any server, and its result 0 is also the value of `SQL_SUCCESS`, so the return value alone cannot separate a refusal from a drop. I create BASE1 on the real server, try to drop it with the wrong password, expect 0, and then require `base1.db` to still exist. The exported contract gives `DelBaseD` the same results as `NvaBaseD`, and the neighbouring line already shows 0 for a create with that password.

`DropArcSQL` returns nothing, so for it the state afterwards is the only evidence. The existing calls without a connection check just that no log appears. I add a case on the fixture with A and B in place: the wrong password with the name A, then with `"*"`, after which the catalogue must equal what it was and both tables must be readable. No log may appear either, which matches the silence already expected of the other failed connections.

In the `"*"` test, `EXPECT_FALSE(Hay("A") || Hay("B"))` reports one combined failure and skips B whenever A is present. Two separate checks name the table that survived, and the agreement between catalogue and count is then tested for both of them.

These checks should hold with the library as it stands, because they follow from the exported contract and from behaviour the tests already rely on. The assumption worth confirming in a run is that `sp_tables` lists A and B with the type `TABLE`. The comment about what `"*"` drops already presumes it, and the assertions in `SetUp` would expose a mistake at once. No check is dropped or relaxed.

@@ -25,11 +25,23 @@
   // BASE1 comes from the base class; both tables are made in one batch.
   void SetUp() override {
     ConBase1::SetUp();
+    // A fatal failure only leaves the base class's SetUp; without a connection stop here too.
+    if (HasFatalFailure()) return;
     Sql("create table A (C1 int NULL); create table B (C1 int NULL)");
+    // That a table is gone afterwards means something only if it was there before.
+    ASSERT_TRUE(Hay("A"));
+    ASSERT_TRUE(Hay("B"));
   }
-  // A table counts as present when counting its rows does not fail; any error counts as absent.
+  // A table counts as present when the catalogue lists it. Counting its rows must agree: an
+  // error on a listed table, or a count from one not listed, fails the test.
   bool Hay(const char* tabla) {
-    return SqlDirecto(cnx->hdbc, std::string("SELECT COUNT(*) FROM ") + tabla) != SQL_ERROR;
+    const Catalogo lista = Lista();
+    const bool listada = std::find(lista.begin(), lista.end(), Tabla(tabla)) != lista.end();
+    std::string diag;
+    const bool legible = SQL_SUCCEEDED(SqlDirecto(
+        cnx->hdbc, std::string("SELECT COUNT(*) FROM ") + tabla, nullptr, &diag));
+    EXPECT_EQ(legible, listada) << tabla << ": " << diag;
+    return listada;
   }
   // (name, type) of every catalogue entry.
   Catalogo Lista() {
@@ -42,6 +54,10 @@
     std::sort(lista.begin(), lista.end());
     return lista;
   }
+  // The catalogue entry of a user table.
+  static Catalogo::value_type Tabla(const char* nombre) {
+    return Catalogo::value_type(nombre, "TABLE");
+  }
 };
 
 // The records of the failures are the statement builders' (sqltext): one each here.
@@ -51,8 +67,11 @@
   EXPECT_TRUE(Existe(entorno.servidor() + "/base1.db"));
   EXPECT_FALSE(Existe(entorno.log()));
   EXPECT_EQ(NvaBaseD(srv(), "BASE1", "sa", ""), SQL_ERROR);
+  // Counted after each call: a total alone would not tell which calls wrote the records.
+  EXPECT_EQ(Registros(entorno.LeeLog()), 1) << entorno.LeeLog();
   EXPECT_TRUE(SQL_SUCCEEDED(DelBaseD(srv(), "BASE1", nullptr, nullptr)));
   EXPECT_FALSE(Existe(entorno.servidor() + "/base1.db"));
+  EXPECT_EQ(Registros(entorno.LeeLog()), 1) << entorno.LeeLog();
   EXPECT_EQ(DelBaseD(srv(), "BASE1", nullptr, nullptr), SQL_ERROR);
   // Only the two failing calls, the second create and the second drop, left a record.
   EXPECT_EQ(Registros(entorno.LeeLog()), 2) << entorno.LeeLog();
@@ -64,19 +83,41 @@
   EXPECT_EQ(DelBaseD(noHay().c_str(), "BASE1", nullptr, nullptr), 0);
   EXPECT_EQ(NvaBaseD(srv(), "BASE1", "sa", "wrong password"), 0);
   EXPECT_FALSE(Existe(entorno.servidor() + "/base1.db"));
+  // 0 is also the result of a drop that worked, so the refused one needs a database to spare.
+  ASSERT_EQ(NvaBaseD(srv(), "BASE1", nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(DelBaseD(srv(), "BASE1", "sa", "wrong password"), 0);
+  EXPECT_TRUE(Existe(entorno.servidor() + "/base1.db"));
   DropArcSQL(noHay().c_str(), "BASE1", nullptr, nullptr, "*");
   // The database does not exist, so no connection is made and nothing is logged.
   DropArcSQL(srv(), "NOHAY", nullptr, nullptr, "A");  // no such database: no connection
   EXPECT_FALSE(Existe(entorno.log()));
 }
 
+TEST_F(Tablas, DropArcSQLWithAWrongPasswordLeavesTheTables) {
+  // Both tables are there, so a drop that went through would show.
+  const Catalogo antes = Lista();
+  DropArcSQL(srv(), "BASE1", "sa", "wrong password", "A");
+  DropArcSQL(srv(), "BASE1", "sa", "wrong password", "*");
+  EXPECT_EQ(Lista(), antes);
+  EXPECT_TRUE(Hay("A"));
+  EXPECT_TRUE(Hay("B"));
+  EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
+}
+
 TEST_F(Tablas, DropArcSQLOneTableAndAgainWithoutARecord) {
+  // The catalogue less A: what each of the three calls must leave.
+  Catalogo quedan = Lista();
+  quedan.erase(std::remove(quedan.begin(), quedan.end(), Tabla("A")), quedan.end());
+
   DropArcSQL(srv(), "BASE1", nullptr, nullptr, "A");
   EXPECT_FALSE(Hay("A"));
   EXPECT_TRUE(Hay("B"));
-  // Dropping A again and passing a null name write no log record.
+  EXPECT_EQ(Lista(), quedan) << "only A goes";
+  // Dropping A again and passing a null name change nothing and write no log record.
   DropArcSQL(srv(), "BASE1", nullptr, nullptr, "A");
+  EXPECT_EQ(Lista(), quedan) << "a missing table changes nothing";
   DropArcSQL(srv(), "BASE1", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Lista(), quedan) << "a null name changes nothing";
   EXPECT_TRUE(Hay("B")) << "a null name changes nothing";
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
@@ -97,7 +138,8 @@
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
   const Catalogo despues = Lista();
   EXPECT_EQ(despues, quedan);
-  EXPECT_FALSE(Hay("A") || Hay("B"));
+  EXPECT_FALSE(Hay("A"));
+  EXPECT_FALSE(Hay("B"));
 
   // Again, on a database without user tables: nothing to drop, nothing logged.
   DropArcSQL(srv(), "BASE1", nullptr, nullptr, "*");
